Model configuration files saved by common Windows editors often begin with a byte order mark, and some are stored as UTF-16. Loading such a file succeeds today, but with a UTF-8 mark the first key cannot be looked up, and with UTF-16 no key can, so settings silently come back empty. Loading a configuration, from the file system or through a reader, should give the same keys and values for these files as for plain UTF-8. Broken UTF-16 should not make the load fail. Unmarked files, text passed directly to the parser, and description and weight files must behave as before.

Both LoadModelConfig overloads read the file into `text` and, once the read has succeeded, hand that string straight to ParseModelConfig. Nothing between the two steps looks at how the text is encoded. The parser's contract is purely about bytes: lines split at "\n", the key is everything before the first "=" exactly as written, and the value loses its white space. That works for ASCII and for UTF-8 without a mark, but not for the other forms in which a text editor may save the same file.

The mild case is UTF-8 with a byte order mark. Take a file holding the bytes EF BB BF followed by "version=3" and a newline. Today the stored key is the three mark bytes followed by "version", so ConfigValue(config, "version") returns an empty string, although the load returned 0. With the mark removed before parsing, the key is "version" and the value is "3".

The severe case is UTF-16. In little-endian order, "proto1=a" with a newline is stored as FF FE, then each character followed by a zero byte. The parser finds the 3D byte and produces a 14-byte key, made of the mark and the six interleaved letters, with the three-byte value 00 61 00. IsSpace does not count the zero byte as white space, so the zeros stay in the value. Every later line also begins with the zero byte left over from the previous newline, so no key in the file can be looked up. After conversion the map holds "proto1" with the value "a".

What makes this worth fixing is that the failure is silent. The callers use the results directly: the tracker passes output_point_num through std::atoi, which turns an empty string into 0, and the detector and alignment code use looked-up values as file names. A mis-encoded configuration therefore shows up later as an odd number or a missing model file, far from its cause.

The first design question is where the conversion belongs. ParseModelConfig is tempting because both loads end there, but its documented contract keeps the key as written, and the tests and a fuzz target call it directly with their own text. Changing what it does with leading bytes would alter that contract for callers who pass text rather than files. A byte order mark is a property of a stored file, so I handle it in the two LoadModelConfig overloads and leave a comment in the parser saying that it does not look for one.

ReadModelFile is the other place to rule out. Descriptions and weights go through it, and those are not configuration text. A weight file may well start with FF FE by chance, and converting it would destroy it. So the conversion must not move down into the shared reading functions, and I state at ReadModelFile that it returns the bytes as stored.

I recognise encodings only by their mark. Guessing UTF-16 from the pattern of zero bytes would catch files without a mark, but a guess can be wrong, and a wrong guess would change a file that loads correctly today. With a mark the decision is unambiguous for the forms I want, and text without one is not touched at all. UTF-32 in little-endian order also starts with FF FE, so it would be read as UTF-16 with zero characters in between; its keys stay impossible to look up, just as they are today.

The conversion itself, Utf16ToUtf8, is short enough to write out. The standard library's std::codecvt facets could do it, but the convenient wrappers are deprecated since C++17, and their error handling is by exception or by a fixed fallback string. A loop over two-byte units that appends UTF-8 gives me exact control over malformed input and needs only <cstdint> as a new include. It also does not depend on the byte order of the machine, because each unit is assembled from its two bytes.

Malformed input needs a clear rule. LoadModelConfig promises 0 or the negative result of the read, so I do not want to invent a new error for bad encoding. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. The rest of the file still parses, and only the damaged entry carries a visibly wrong character. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the next unit is decoded on its own, so a following newline or "=" is not swallowed.

Decoding whole units also settles a subtle problem with line splitting. In UTF-16 the byte 0A or 3D can occur as half of an unrelated character, for example U+4E0A, and a byte search would split a line there. After conversion to UTF-8 this cannot happen, because every byte of a multi-byte sequence is 80 or higher. Names outside ASCII therefore reach the map in one piece.

The size limit keeps its meaning. kMaxConfigBytes is 64 KiB and applies to the stored bytes, before any conversion. A two-byte unit becomes at most three bytes of UTF-8, so the converted text can reach about 96 KiB, which is still bounded and small. I reserve one byte per unit, which is exact for ASCII configurations, and let the string grow for anything else.

Failures of the read behave as they do now. Both overloads return a negative result before the conversion runs, so `config` keeps its old content. A file that contains nothing but a mark becomes an empty text; the parser clears the map and the load returns 0, which is also the outcome today, since such a file has no "=" in it.

Tests should write the same small configuration as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and require equal maps from all four, through the file system and through a reader. A value with a character beyond U+FFFF covers surrogate pairs. One case should have an unpaired high surrogate directly before a newline and check that the following line still loads, and another should have an odd number of bytes.

Two more checks protect what must not move. ParseModelConfig called directly on text that starts with EF BB BF should still keep those bytes in the first key, and ReadModelFile on a file starting with FF FE should return exactly the stored bytes. With those pinned down, the new behaviour stays confined to loading a configuration, and no signature or result code has to change.

@@ -1,11 +1,12 @@
 /*
  * Reads model files and key=value configuration text, either from the file system or through an IO
  * reader. ReadModelFile chooses between the two by whether a reader is given. Both paths build the
- * file's path with CombineFolderAndName. LoadModelConfig parses what it read with ParseModelConfig
- * and leaves the config untouched when reading fails.
+ * file's path with CombineFolderAndName. LoadModelConfig brings what it read to UTF-8 without a byte
+ * order mark, parses it with ParseModelConfig and leaves the config untouched when reading fails.
  */
 #include "tracking/model_config.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +21,86 @@
 
 namespace {
 
+// Stands for every piece of a UTF-16 text that is not valid.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+bool StartsWith(const std::string& text, const char* mark, size_t length) {
+  return text.size() >= length && std::memcmp(text.data(), mark, length) == 0;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// The two bytes at `pos` as one unit; the caller makes sure that both exist.
+uint32_t Utf16Unit(const std::string& text, size_t pos, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(text[pos]);
+  const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-16 bytes of `text` from `start` on. An unpaired surrogate and a single byte left
+// at the end each become U+FFFD, so a damaged file still gives its other lines.
+std::string Utf16ToUtf8(const std::string& text, size_t start, bool big_endian) {
+  std::string out;
+  // Exact for ASCII, which is what most configurations hold.
+  out.reserve((text.size() - start) / 2);
+  size_t pos = start;
+  while (pos + 1 < text.size()) {
+    uint32_t code = Utf16Unit(text, pos, big_endian);
+    pos += 2;
+    if (IsHighSurrogate(code)) {
+      const uint32_t low = pos + 1 < text.size() ? Utf16Unit(text, pos, big_endian) : 0;
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // The unit after it is not consumed: it may be the newline or the '='.
+        code = kReplacementCodePoint;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacementCodePoint;
+    }
+    AppendUtf8(code, out);
+  }
+  if (pos < text.size()) AppendUtf8(kReplacementCodePoint, out);
+  return out;
+}
+
+// Removes a UTF-8 byte order mark and converts UTF-16 of either byte order. The encoding is told by
+// the mark alone, so a text without one stays as it is.
+void ConvertConfigTextToUtf8(std::string& text) {
+  if (StartsWith(text, "\xEF\xBB\xBF", 3)) {
+    text.erase(0, 3);
+  } else if (StartsWith(text, "\xFF\xFE", 2)) {
+    text = Utf16ToUtf8(text, 2, false);
+  } else if (StartsWith(text, "\xFE\xFF", 2)) {
+    text = Utf16ToUtf8(text, 2, true);
+  }
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -27,6 +108,8 @@
 }  // namespace
 
 void ParseModelConfig(const std::string& text, ModelConfig& config) {
+  // The text is taken byte for byte: a byte order mark is not looked for here, since it belongs to
+  // a stored file and LoadModelConfig has dealt with it.
   // The config is cleared even when the text is empty.
   config.clear();
   const char* const begin = text.data();
@@ -138,15 +221,18 @@
 int ReadModelFile(const std::string& folder, const std::string& name, std::string& bytes,
                   IO* reader, size_t max_bytes) {
   // Without a reader, the file system is used and ReadFile's codes are returned; with a reader,
-  // the result is only 0 or -1.
+  // the result is only 0 or -1. The bytes are handed over as stored: weights may start like a byte
+  // order mark by chance, so only LoadModelConfig converts what it reads.
   return reader == nullptr ? ReadFile(folder, name, bytes, max_bytes)
                            : ReadFileFromIO(folder, name, bytes, reader, max_bytes);
 }
 
 int LoadModelConfig(const std::string& folder, const std::string& name, ModelConfig& config) {
   std::string text;
+  // The limit counts the stored bytes; UTF-16 grows by at most half when it is converted.
   const int result = ReadFile(folder, name, text, kMaxConfigBytes);
   if (result < 0) return result;
+  ConvertConfigTextToUtf8(text);
   ParseModelConfig(text, config);
   return 0;
 }
@@ -157,6 +243,7 @@
   const int result = ReadFileFromIO(folder, name, text, reader, kMaxConfigBytes);
   // A read failure is returned unchanged, and `config` keeps its old content.
   if (result < 0) return result;
+  ConvertConfigTextToUtf8(text);
   ParseModelConfig(text, config);
   return 0;
 }
